The shell tests can tell in which order the application object is called, but not when. A frame's timing is checked only through the dt it receives, and nothing checks the moments at which tilt readings arrive. Make the recorded calls carry their time on the installed clock. Use those times to pin when frames run after focus returns, at different frame rates, after a long stall and with a frame sleep, and to pin that readings hold their own pace beside frames and without focus. The focus test should also check its complete call sequence. Existing checks must stay at least as strict.

RecordingApp writes each call as a string into a vector that belongs to the fixture, and take hands those strings back. That is enough to check order and arguments, but a string says nothing about when the call came. The only timing kept is dts, the list of dt values that UpdateScene receives.

A dt is the delegate's own account of time, not an independent measurement. If a frame ran at the wrong moment and the delegate worked out its dt from the same wrong moment, the two would agree with each other. After a stall the dt is clamped, so it says even less about when the frame ran. Tilt readings have no dt at all: UpdateAccel carries a count and three axes, so a test can count readings but cannot see whether they are evenly spaced.

The focus test shows a second gap. After Pause and Resume it requires at least three entries in got and compares only the first three. A fourth entry of any kind passes, and so does a missing RenderScene. The ASSERT on dts.size() limits the number of updates, but nothing there checks what follows the update.

The natural place for the time is the log itself, stamped at the moment a call is recorded. I give the log a small type, CallLog, whose push_back takes the same string as before and stores it next to platform::Clock::shared().monotonicSeconds(). Because push_back keeps its name and argument, the overrides in RecordingApp that record calls need no rewriting. Only the type of the log pointer and the constructor parameter change.

I considered printing the time into each string, in the way UpdateAccel prints its axes. That would break the exact string comparisons, and it would force a rounding on values that ought to be compared with a tolerance. I also considered a second vector of times beside the strings, as dts already is for updates. Two vectors have to be emptied together, and one forgotten clear would pair calls with the wrong times. A struct of line and time avoids both problems.

Clock::shared() is the right source rather than the fixture's clock member, because a test may install a wrapper around it. The wrapper for the wall clock forwards monotonicSeconds to the same virtual clock, so the readings agree. Monotonic time is also the time that run-loop timers use, so a recorded time can be compared directly with a timer's interval.

On the fixture side take must keep its meaning: it empties the log, and it leaves out UpdateAccel lines unless asked for them. I split it so that takeCalls empties the log and returns lines with times, while whatOf does the filtering. The callers of take receive the same strings as today. Two more helpers read the timed form: timesOf selects the times of calls by the start of their line, and expectEvery compares those times with evenly spaced ones, the first falling one interval after a given start.

For the focus test, suppose the log after regaining focus were Pause, Resume, UpdateScene, Pause. The present lines accept it, since size 4 satisfies ASSERT_GE with 3 and the first three entries match. Under the new lines the whole list must equal Pause, Resume, UpdateScene, RenderScene, so that log fails. The equality includes everything the three separate comparisons checked. The single update must also fall 1/30 s after Resume, which shows that the timer is started afresh and does not keep its phase from before the pause.

The frame rate deserves a case of its own. The delegate starts its timer on becoming active, so an object that changes its rate while inactive should get the new interval on return. One launch is enough: resign, set the rate, become active, and repeat for 15, 30 and 60. At 15 the interval is 1/15 s, about 0.0667 s, which is below the 10/60 s clamp, so each dt must equal the interval as well. Four frames should then run at 1/15, 2/15, 3/15 and 4/15 s after Resume.

Deadlines need care in these cases. A pump of exactly four intervals would put the fourth frame on the deadline, where the last bit of a double decides whether it runs. I pump 4.5 intervals, so the fourth frame is safely inside and the fifth safely outside. The comparison tolerance stays at the 1e-6 that the dt checks use.

For a stall, the run loop promises that a repeating timer which has fallen behind fires once and is rescheduled from now. The frame timer should therefore give one frame at once after a 20 s jump, and then the usual pace. With a jump that ends at time late, a pump of 2.5/30 s must give updates at late, late + 1/30 and late + 2/30. A burst of catch-up frames would show as many more than three updates. The dt bounds in the stall test next to it would not notice such a burst, because every dt in it could lie between zero and the clamp.

The frame sleep test checks today that dt is 1/30 + 0.125, about 0.1583 s. That shows the sleep is counted, and the recorded time adds that UpdateScene itself is entered at that same moment after Resume. An update that ran before the sleep but was handed a dt with the sleep added would pass the present check and fail the new one.

Readings get a case that runs them beside frames and then without focus. A pump of 12.5/60 s holds twelve readings and six frames at the default 30 frames a second. After resigning, a pump of 6.25/60 s adds six more readings and no frame. The second length is chosen so that the result is the same whether the clock rests at the last timer or at the deadline after the first pump. All eighteen readings must lie 1/60 s apart from Resume, which also shows that losing focus does not restart or shift them.

Two details remain. expectEvery uses ASSERT_EQ on the count before it indexes the times, and inside a helper that only leaves the helper, which is enough because the later statements do not depend on it. In the loop over rates, SCOPED_TRACE names the rate, so a failure inside the helper can be traced to its round. Nothing outside the tests needs to change, as the cases only pin behaviour that the run loop and the delegate should already have.

@@ -29,11 +29,26 @@
 
 using platform::ui::Application;
 
+// One operation the shell called: its line, and when it came in monotonic seconds.
+struct RecordedCall {
+  std::string what;
+  double at;
+};
+
+// The calls in the order they came. Each is stamped from the installed clock as it is added, so a
+// test can check when the shell called and not only in which order.
+struct CallLog {
+  std::vector<RecordedCall> calls;
+  void push_back(std::string what) {
+    calls.push_back({std::move(what), platform::Clock::shared().monotonicSeconds()});
+  }
+};
+
 // Records every operation the shell calls, with its arguments.
 struct RecordingApp : TavAppBase {
   // log and destroyed point into the fixture, so they outlive the object and can show that it was
   // destroyed.
-  std::vector<std::string>* log;
+  CallLog* log;
   std::vector<double> dts;
   int* destroyed;
   // The results each operation returns; a test sets them false to drive the delegate's error
@@ -41,7 +56,7 @@
   bool initResult = true, updateResult = true, quitResult = true, renderResult = true;
   float sleep = 0;
   int rate = 30;
-  RecordingApp(std::vector<std::string>* l, int* d) : log(l), destroyed(d) {}
+  RecordingApp(CallLog* l, int* d) : log(l), destroyed(d) {}
   ~RecordingApp() override { ++*destroyed; }
   bool InitApplication() override { log->push_back("InitApplication"); return initResult; }
   bool QuitApplication() override { log->push_back("QuitApplication"); return quitResult; }
@@ -102,20 +117,36 @@
     return made;
   }
   TavAppDelegate* delegate() { return static_cast<TavAppDelegate*>(Application::shared().delegate()); }
-  // The log so far, without accelerometer readings unless asked.
-  std::vector<std::string> take(bool withAccel = false) {
+  // The log so far with its times, accelerometer readings included. std::exchange empties the log,
+  // so each call returns only what happened since the last one.
+  std::vector<RecordedCall> takeCalls() { return std::exchange(log.calls, {}); }
+  // The lines of `calls`. UpdateAccel lines are dropped by default because readings arrive between
+  // frames on their own schedule.
+  static std::vector<std::string> whatOf(const std::vector<RecordedCall>& calls, bool withAccel = false) {
     std::vector<std::string> out;
-    // std::exchange empties the log, so each call returns only what happened since the last one.
-    // UpdateAccel lines are dropped by default because readings arrive between frames on their own
-    // schedule.
-    for (auto& line : std::exchange(log, {})) {
-      if (withAccel || line.rfind("UpdateAccel", 0) != 0) out.push_back(line);
+    for (const auto& call : calls) {
+      if (withAccel || call.what.rfind("UpdateAccel", 0) != 0) out.push_back(call.what);
     }
     return out;
   }
+  // The log so far as lines, without accelerometer readings unless asked.
+  std::vector<std::string> take(bool withAccel = false) { return whatOf(takeCalls(), withAccel); }
+  // The times of the calls whose line starts with `what`.
+  static std::vector<double> timesOf(const std::vector<RecordedCall>& calls, const std::string& what) {
+    std::vector<double> times;
+    for (const auto& call : calls) {
+      if (call.what.rfind(what, 0) == 0) times.push_back(call.at);
+    }
+    return times;
+  }
+  // Expects `count` times, `interval` apart, the first of them one interval after `start`.
+  static void expectEvery(const std::vector<double>& times, double start, double interval, size_t count) {
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i], start + double(i + 1) * interval, 1e-6) << i;
+  }
   void pump(double seconds) { platform::RunLoop::main().pumpUntilIdle(seconds); }
 
-  std::vector<std::string> log;
+  CallLog log;
   int destroyed = 0;
 };
 
@@ -187,13 +218,41 @@
   app->dts.clear();
   pump(1.0 / 30);
   // Pause stops the timer first; no frame ran while inactive; the gap never reaches the object.
-  std::vector<std::string> got = take();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], "Pause");
-  EXPECT_EQ(got[1], "Resume");
-  EXPECT_EQ(got[2], "UpdateScene");
+  const std::vector<RecordedCall> calls = takeCalls();
+  EXPECT_EQ(whatOf(calls), (std::vector<std::string>{"Pause", "Resume", "UpdateScene", "RenderScene"}));
   ASSERT_EQ(app->dts.size(), 1u);
   EXPECT_NEAR(app->dts[0], 1.0 / 30, 1e-6);
+  // The timer starts afresh: the frame comes one whole interval after the return of focus.
+  const std::vector<double> resumed = timesOf(calls, "Resume");
+  ASSERT_EQ(resumed.size(), 1u);
+  expectEvery(timesOf(calls, "UpdateScene"), resumed[0], 1.0 / 30, 1);
+}
+
+// The object may change its frame rate while inactive; frames keep to the new
+// one from the moment the application is active again.
+TEST_F(ShellTest, AFrameRateChangedWhileInactiveHoldsFromTheNextActivation) {
+  RecordingApp* app = launch();
+  for (int rate : {15, 30, 60}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const double interval = 1.0 / rate;
+    Application::shared().resignActive();
+    app->rate = rate;
+    app->dts.clear();
+    takeCalls();
+    Application::shared().becomeActive();
+    ASSERT_NE(delegate()->frameTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(delegate()->frameTimer()->interval(), interval);
+    // The half interval keeps the fourth and fifth frames clear of the deadline.
+    pump(4.5 * interval);
+    const std::vector<RecordedCall> calls = takeCalls();
+    const std::vector<double> resumed = timesOf(calls, "Resume");
+    ASSERT_EQ(resumed.size(), 1u);
+    expectEvery(timesOf(calls, "UpdateScene"), resumed[0], interval, 4);
+    expectEvery(timesOf(calls, "RenderScene"), resumed[0], interval, 4);
+    // Even 1/15 s is below update's clamp, so every dt is the interval itself.
+    ASSERT_EQ(app->dts.size(), 4u);
+    for (double dt : app->dts) EXPECT_NEAR(dt, interval, 1e-6);
+  }
 }
 
 TEST_F(ShellTest, BackgroundForegroundMemoryAndTerminateInOrder) {
@@ -290,6 +349,19 @@
   platform::Clock::install(clock);
 }
 
+// The frames missed in a stall are not made up for: one runs at once and the
+// next ones follow at the usual interval.
+TEST_F(ShellTest, AStallIsFollowedByOneFrameAndNotABurst) {
+  launch();
+  pump(1.25 / 30);
+  takeCalls();
+  clock->advance(20);
+  const double late = clock->monotonicSeconds();
+  pump(2.5 / 30);
+  // Frames at late, late + 1/30 and late + 2/30.
+  expectEvery(timesOf(takeCalls(), "UpdateScene"), late - 1.0 / 30, 1.0 / 30, 3);
+}
+
 TEST_F(ShellTest, FrameSleepIsTakenBeforeTheTimeIsRead) {
   RecordingApp* app = launch([](RecordingApp& a) { a.sleep = 0.125f; });
   pump(1.0 / 30);
@@ -297,6 +369,11 @@
   // The 0.125 s sleep runs on the virtual clock inside update before now is read, so dt is 1/30 +
   // 0.125 ≈ 0.1583 s, just under the 0.1667 s clamp.
   EXPECT_NEAR(app->dts[0], 1.0 / 30 + 0.125, 1e-6);
+  // The object is called after the sleep too, not only told of it.
+  const std::vector<RecordedCall> calls = takeCalls();
+  const std::vector<double> resumed = timesOf(calls, "Resume");
+  ASSERT_EQ(resumed.size(), 1u);
+  expectEvery(timesOf(calls, "UpdateScene"), resumed[0], 1.0 / 30 + 0.125, 1);
 }
 
 TEST_F(ShellTest, FrameTimerRestartsOnceAndUses120WithoutAnApplicationObject) {
@@ -363,6 +440,21 @@
   EXPECT_EQ(take(true), (std::vector<std::string>{"Pause", "UpdateAccel 3 0.50 0.00 -0.87"}));
 }
 
+// Readings and frames run on timers of their own: neither the frames nor the
+// loss of focus shifts a reading.
+TEST_F(ShellTest, ReadingsKeepTheirPaceBesideFramesAndWithoutFocus) {
+  launch();
+  pump(12.5 / 60);  // twelve readings and six frames
+  Application::shared().resignActive();
+  pump(6.25 / 60);  // six more readings, no frame
+  const std::vector<RecordedCall> calls = takeCalls();
+  const std::vector<double> resumed = timesOf(calls, "Resume");
+  ASSERT_EQ(resumed.size(), 1u);
+  expectEvery(timesOf(calls, "UpdateAccel"), resumed[0], 1.0 / 60, 18);
+  expectEvery(timesOf(calls, "UpdateScene"), resumed[0], 1.0 / 30, 6);
+  EXPECT_EQ(delegate()->accelReads(), 18);
+}
+
 // Without a main delegate the leaderboard's calls reach the application
 // delegate, which takes the upsell tracking.
 TEST_F(ShellTest, TheApplicationDelegateReceivesTheLeaderboardsCallsWithoutAMainDelegate) {
